The backend TLS tests say too little about the certificate files. After a damaged certificate, the replacement only has to differ from the old text and allow one registration. Its host names, its validity period, its key file's permissions and its fit with that key go unchecked, and one kind of damage is tried. Hold a replacement to the same standard as a first certificate, also when the damaged file is empty or cut off halfway, and expect the next restart to keep it. A pair supplied by the caller should be shown to be used with its own key and left unmodified.

The weakest check is in BrokenCertificateFilesAreReplaced. The test saves the certificate text in before, writes "not a certificate" over the file, restarts and expects FileText(certFile) to differ from before. The damaged text differs from before as well, so that comparison passes even if the restart leaves the file exactly as the test damaged it.

The registration that follows does narrow this down. Restart gives services->CertFile() to the client as its CA, so the server must present something that file vouches for. But the test never says that services->CertFile() is still the damaged path, and a registration reaches the server by its loopback address only. It shows neither the localhost name nor the permissions of the key file.

Those properties are checked today in CertificateNamesLoopbackAndIsReusedOnRestart, but only for the pair of a first start. That test masks the key file's mode, parses the certificate and asks OpenSSL about localhost, 127.0.0.1 and example.com. A replacement is a generated pair too, so I want the same questions asked of it, without a second copy of the OpenSSL calls.

So I move that block into a free function, ExpectLoopbackPair, which takes the two paths. It keeps the existing checks with the same expected values, including the comparison with 1 that the OpenSSL return convention requires. A fixture method would also work, but the function needs nothing from the fixture, and FileText already sets the pattern of a small helper in the anonymous namespace.

Two things are worth asking once both files are open. The first is whether the key belongs to the certificate, which X509_check_private_key answers. CasinoServices hands out KeyFile() so that the game server can serve wss with it, yet the present checks only look at the key's mode and whether its text survives a restart. The second is whether the current time lies within the validity period. A verified handshake already depends on that, so the program has to meet it, and a direct check names the cause when it fails.

For the validity period I only compare both ends with the current time. X509_cmp_current_time gives a negative value for a time that is not later than now and a positive one for a later time, while 0 means an error. Expecting less than 0 for the start and greater than 0 for the end therefore also rejects the error value. I do not pin a lifetime in days, because nothing in these tests fixes one.

With two OpenSSL objects in one function, a failed assertion on the key would leak the certificate if I kept a single X509_free at the end. I hold both in std::unique_ptr with the matching free functions and include <memory> for it. The assertions compare the raw pointers from get(), so that the test framework prints an address and does not try to print a type that OpenSSL leaves incomplete.

A fatal assertion in a helper returns from the helper only, not from the test. That is acceptable here: the test is already marked as failed, and the steps after it do not use anything the helper produces. In the reuse test, the cert and key texts are still read before the helper runs, and the comparison after the restart stays as it is.

The damage test then runs over three texts: the present "not a certificate", an empty file, and the first half of the original certificate. The last two are what an interrupted write could leave behind. Half of a PEM certificate has no closing line, so it cannot be parsed any more than plain text can. I expect the program to treat all three alike, since it probably decides by parsing the file, but I rely on that as an inference from the existing case.

Take the first text as an example. If the file still held its 17 characters after the restart, the present comparison with before would pass. Under the new lines, ExpectLoopbackPair reads certFile itself, PEM_read_X509 returns null for that text, and the assertion fails with the path in its message. For a proper replacement, the mode check works as before: 0600 leaves no group or other bits, whereas 0644 leaves 0044 and fails.

Each round also restarts once more and compares the certificate and key texts. Without that, a server that made a new pair on every start after a repair would go unnoticed, and clients that trust the repaired certificate would lose it at the next start. I do not claim that the key changes together with the certificate, because the test leaves the key file intact and either choice is legitimate as long as the two match. Each round registers one account, so the three rounds stay below the default limit of five registrations per minute even if that count outlived a restart.

The test for a supplied pair has a smaller gap of the same sort. It checks that CertFile() is the given path but says nothing about KeyFile(), and its name promises "as is" without looking at the contents. I read both texts once the first server has ended, assert that they are not empty because FileText gives empty text for an unreadable file, and compare them at the end. That comparison comes after the start that is refused for lack of a key, so it covers both the accepted start and the refused one.

I leave out two tempting cases: a damaged key beside an intact certificate, and a supplied key without its certificate. Neither outcome follows from what the present tests establish, and guessing would turn a test into a specification nobody has agreed on. What the tests should pin down is narrower: a generated pair is usable and private whether it is the first or a replacement, a replacement lasts, and the caller's files stay untouched. Only test code changes, so the server's behaviour stays the same.

@@ -3,7 +3,9 @@
  * restart, and a certificate supplied by the caller. Restart hands the server's current
  * certificate file to the client as its CA, so a successful registration also proves that the
  * served certificate matches that file. The files live in the data directory, which is why
- * restarts on the same directory can be compared.
+ * restarts on the same directory can be compared. A registration says nothing about the other
+ * names in the certificate or about who may read the key, so ExpectLoopbackPair inspects the files
+ * themselves.
  */
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "BackendTestUtil.h"
 
@@ -22,6 +25,38 @@
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a generated pair must satisfy, whether it comes from a first start or replaces a broken one.
+void ExpectLoopbackPair(const std::string& certFile, const std::string& keyFile) {
+    // Masks out the owner's bits, so the rest must be zero: mode 0600 passes, while 0644 leaves
+    // 0044 and fails.
+    std::filesystem::perms keyPerms = std::filesystem::status(keyFile).permissions();
+    EXPECT_EQ(keyPerms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
+              std::filesystem::perms::none);
+
+    FILE* file = std::fopen(certFile.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << certFile;
+    std::unique_ptr<X509, decltype(&X509_free)> x509(
+        PEM_read_X509(file, nullptr, nullptr, nullptr), X509_free);
+    std::fclose(file);
+    ASSERT_NE(x509.get(), nullptr) << certFile;
+    file = std::fopen(keyFile.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << keyFile;
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        PEM_read_PrivateKey(file, nullptr, nullptr, nullptr), EVP_PKEY_free);
+    std::fclose(file);
+    ASSERT_NE(key.get(), nullptr) << keyFile;
+
+    // OpenSSL returns 1 for a match, 0 for none and a negative value for an error, so the checks
+    // compare with 1 instead of testing for truth.
+    EXPECT_EQ(X509_check_host(x509.get(), "localhost", 0, 0, nullptr), 1);
+    EXPECT_EQ(X509_check_ip_asc(x509.get(), "127.0.0.1", 0), 1);
+    EXPECT_NE(X509_check_host(x509.get(), "example.com", 0, 0, nullptr), 1);
+    EXPECT_EQ(X509_check_private_key(x509.get(), key.get()), 1);
+    // Negative for a time up to now, positive for a later one, 0 for an error.
+    EXPECT_LT(X509_cmp_current_time(X509_get0_notBefore(x509.get())), 0);
+    EXPECT_GT(X509_cmp_current_time(X509_get0_notAfter(x509.get())), 0);
 }
 
 class BackendTls : public BackendTest {
@@ -56,23 +91,7 @@
     std::string cert = FileText(services->CertFile());
     std::string key = FileText(services->KeyFile());
     ASSERT_FALSE(cert.empty());
-    // Masks out the owner's bits, so the rest must be zero: mode 0600 passes, while 0644 leaves
-    // 0044 and fails.
-    std::filesystem::perms keyPerms = std::filesystem::status(services->KeyFile()).permissions();
-    EXPECT_EQ(keyPerms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
-              std::filesystem::perms::none);
-
-    FILE* file = std::fopen(services->CertFile().c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    X509* x509 = PEM_read_X509(file, nullptr, nullptr, nullptr);
-    std::fclose(file);
-    ASSERT_NE(x509, nullptr);
-    // OpenSSL returns 1 for a match, 0 for none and a negative value for an error, so the checks
-    // compare with 1 instead of testing for truth.
-    EXPECT_EQ(X509_check_host(x509, "localhost", 0, 0, nullptr), 1);
-    EXPECT_EQ(X509_check_ip_asc(x509, "127.0.0.1", 0), 1);
-    EXPECT_NE(X509_check_host(x509, "example.com", 0, 0, nullptr), 1);
-    X509_free(x509);
+    ExpectLoopbackPair(services->CertFile(), services->KeyFile());
 
     Restart(TlsOptions());
     EXPECT_EQ(FileText(services->CertFile()), cert);
@@ -83,14 +102,30 @@
 TEST_F(BackendTls, BrokenCertificateFilesAreReplaced) {
     std::string certFile = services->CertFile();
     std::string before = FileText(certFile);
-    // Stops the server before its certificate is overwritten. Only the certificate is damaged; the
-    // key file stays as it was.
-    client.reset();
-    services.reset();
-    std::ofstream(certFile, std::ios::trunc) << "not a certificate";
-    Restart(TlsOptions());
-    EXPECT_NE(FileText(certFile), before);
-    client->Register();
+    // The empty file and the first half of a certificate are what an interrupted write can leave.
+    const std::string brokenTexts[] = {"not a certificate", std::string(),
+                                       before.substr(0, before.size() / 2)};
+    for (const std::string& broken : brokenTexts) {
+        SCOPED_TRACE("broken certificate of " + std::to_string(broken.size()) + " bytes");
+        // Stops the server before its certificate is overwritten. Only the certificate is damaged;
+        // the key file stays as it was.
+        client.reset();
+        services.reset();
+        std::ofstream(certFile, std::ios::trunc) << broken;
+        Restart(TlsOptions());
+        EXPECT_EQ(services->CertFile(), certFile);
+        std::string replacement = FileText(certFile);
+        std::string key = FileText(services->KeyFile());
+        // The broken text differs from the old certificate too, so the new one is also inspected.
+        EXPECT_NE(replacement, before);
+        ExpectLoopbackPair(certFile, services->KeyFile());
+        client->Register();
+
+        // The replacement lasts: the next start finds nothing left to repair.
+        Restart(TlsOptions());
+        EXPECT_EQ(FileText(certFile), replacement);
+        EXPECT_EQ(FileText(services->KeyFile()), key);
+    }
 }
 
 TEST_F(BackendTls, GivenCertificateIsUsedAsIs) {
@@ -106,17 +141,25 @@
         givenCert = maker.CertFile();
         givenKey = maker.KeyFile();
     }
+    std::string certText = FileText(givenCert);
+    std::string keyText = FileText(givenKey);
+    ASSERT_FALSE(certText.empty());
+    ASSERT_FALSE(keyText.empty());
     ServicesOptions options = TlsOptions();
     options.certFile = givenCert;
     options.keyFile = givenKey;
     Restart(options);
     EXPECT_EQ(services->CertFile(), givenCert);
+    EXPECT_EQ(services->KeyFile(), givenKey);
     client->Register();
 
     // A certificate without its key must make Start fail, not fall back to a generated pair.
     options.keyFile.clear();
     CasinoServices halfGiven(options);
     EXPECT_FALSE(halfGiven.Start());
+    // Neither the start that used the pair nor the refused one may rewrite the caller's files.
+    EXPECT_EQ(FileText(givenCert), certText);
+    EXPECT_EQ(FileText(givenKey), keyText);
     // TearDown removes only dataDir, so this second directory is cleaned up here.
     std::filesystem::remove_all(otherDir);
 }
